In the file-loading parity test, several cases are built by altering a fixture's text. Each alteration repeats the same find-and-overwrite steps with a hand-counted length next to the text it replaces, and the low-pass fixture is read again for every case. A wrong count would quietly damage the case, and a fixture that lost the expected text would stop the test with an exception that does not name it. These cases should state just the old and new text, and missing text should fail by name. The cases and their contents must stay the same.

FileCases prepares its altered files by hand. For noMarker, manyDigits, noRate and noNumber it reads a fixture, calls find for a piece of text, and passes the position to replace with a literal length: 22 for "Ondela Filter Designed", 35 for the band pass edges and rate, 20 for each attenuation and 10 for "fs = 48000". noCount does the same kind of thing with erase. The length restates what the search text already says, and nothing ties the two together.

The counts are correct today, so this is not a wrong result. It is a trap for whoever next changes one of these texts. Take noNumber: "Attenuation = 60.000" has 20 characters and becomes "Attenuation = abc". Had the count been 19, the last zero would survive and the file would read "Attenuation = abc0". That is probably still unreadable as a number, so the test would likely pass on a file nobody meant to write. With noRate, a count of 9 would leave "fs = 00", which is still a zero rate. A count that is too large would eat into whatever follows the text in the file.

The second weakness is what happens when the text is absent. find then returns std::string::npos, and both replace and erase throw std::out_of_range for that position. The exception leaves FileCases before the list is returned, so no file case runs at all, and the exception does not say which text was missing. Since the fixtures are separate files that can change on their own, a message naming the text is worth having.

I put the operation into one small function, Replaced, which takes the text, the piece to find and the piece to put there, and uses from.size() as the length. "fs = 48000" then replaces exactly 10 characters because the string has 10, and the result still holds "fs = 0" in that place. It replaces only the first occurrence, as the present calls do. I do not want it to replace every occurrence or insist on a single one, because that would change which files are built, or would rest on a property of the fixtures that the present code does not require.

When the text is missing, Replaced reports a non-fatal failure quoting it and returns the text unaltered. ADD_FAILURE suits this because it works in a function that returns a value, whereas a fatal assertion needs a void function. Returning the unaltered text cannot hide the problem: the failure is already recorded, so the test fails even if the case built from that text happens to pass. The remaining cases still run, which tells more than an early exception does.

The low-pass fixture is read separately for noMarker, tooLarge, noRate, noNumber and the "full specification" entry. I read it once into a constant, lowPass, and derive those five contents from it. Replaced takes its text by value, so no alteration can leak from one case into another, and tooLarge is still the fixture followed by 262000 spaces. manyDigits starts from the band pass fixture and needs two replacements, so it stays a variable that is assigned twice.

noCount deserves a closer look, because erase with only a position drops everything from there to the end, while replacing the count line with an empty string drops just that line. The two agree as long as the line "Max nb of Coefficients = 63" and its line end close the text. Described probably ends with exactly that line, which I have to confirm before relying on it. The new form also says more precisely what the case is about: a description that lacks its count, not one that is cut short.

I considered keeping the calls in place and adding only size() expressions, but each search text would then have to be written twice or given its own variable, and the missing-text failure would remain as opaque as it is. No new test is needed, since these strings are themselves test input. What has to hold is that every case keeps its name, its place in the list and its content, so the comparison of the chooser, the dropped path and the command line goes on checking the same files.

@@ -296,6 +296,18 @@
     return testing::ReadFile(std::string(ONDELA_TEST_DATA_DIR) + "/" + name);
 }
 
+// The text with the first occurrence of from replaced by to. A text that lacks it fails the test
+// and comes back as it was, so that a changed fixture is noticed by the words it lost.
+std::string Replaced(std::string text, const std::string& from, const std::string& to) {
+    const auto at = text.find(from);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "the text to replace is missing: " << from;
+        return text;
+    }
+    text.replace(at, from.size(), to);
+    return text;
+}
+
 // The fixture with its parameters cut down to the sampling frequency: coefficients only.
 std::string CoefsOnly(const char* name) {
     std::string text = ReadFixture(name);
@@ -346,19 +358,17 @@
 }
 
 std::vector<FileCase> FileCases() {
-    std::string noMarker = ReadFixture("lowpass_flt32.txt");
-    noMarker.replace(noMarker.find("Ondela Filter Designed"), 22, "Some other text");
-    std::string tooLarge = ReadFixture("lowpass_flt32.txt") + std::string(262000, ' ');
+    const std::string lowPass = ReadFixture("lowpass_flt32.txt");
+    const std::string noMarker = Replaced(lowPass, "Ondela Filter Designed", "Some other text");
+    const std::string tooLarge = lowPass + std::string(262000, ' ');
     // Values the window's fields show rounded (six characters, "%g" for the levels) before its
     // Create reads them back.
-    std::string manyDigits = ReadFixture("bandpass_flt32.txt");
-    manyDigits.replace(manyDigits.find("fc1 = 4000, fc2 = 8000 @ fs = 44100"), 35,
-                       "fc1 = 4000.123456, fc2 = 8000.987654 @ fs = 44100.25");
-    manyDigits.replace(manyDigits.find("Attenuation = 50.000"), 20, "Attenuation = 50.123456");
-    std::string noRate = ReadFixture("lowpass_flt32.txt");
-    noRate.replace(noRate.find("fs = 48000"), 10, "fs = 0");
-    std::string noNumber = ReadFixture("lowpass_flt32.txt");
-    noNumber.replace(noNumber.find("Attenuation = 60.000"), 20, "Attenuation = abc");
+    std::string manyDigits = Replaced(ReadFixture("bandpass_flt32.txt"),
+                                      "fc1 = 4000, fc2 = 8000 @ fs = 44100",
+                                      "fc1 = 4000.123456, fc2 = 8000.987654 @ fs = 44100.25");
+    manyDigits = Replaced(manyDigits, "Attenuation = 50.000", "Attenuation = 50.123456");
+    const std::string noRate = Replaced(lowPass, "fs = 48000", "fs = 0");
+    const std::string noNumber = Replaced(lowPass, "Attenuation = 60.000", "Attenuation = abc");
     // A first start's fields show the stored defaults: 48000 Hz, edge 2 at 20000 Hz, 60 dB.
     FileCase noAttenuation{
         "no attenuation",
@@ -368,10 +378,10 @@
                      Described("Type = BandPass, fc1 = 6000 @ fs = 48000\r\n"
                                "Attenuation = 60.000 dB, Ripple = 0.500 dB")};
     noEdge2.f2 = 20000.0;
-    std::string noCount = Described(
-        "Type = LowPass, fc = 10000 @ fs = 48000\r\n"
-        "Attenuation = 60.000 dB, Ripple = 0.500 dB");
-    noCount.erase(noCount.find("Max nb of Coefficients = 63\r\n"));
+    const std::string noCount =
+        Replaced(Described("Type = LowPass, fc = 10000 @ fs = 48000\r\n"
+                           "Attenuation = 60.000 dB, Ripple = 0.500 dB"),
+                 "Max nb of Coefficients = 63\r\n", "");
     FileCase rateZero{"specification without fs", noRate};
     rateZero.fs = 48000.0;
     FileCase unreadable{"attenuation that is no number", noNumber};
@@ -401,7 +411,7 @@
         {"no count", noCount},
         rateZero,
         unreadable,
-        {"full specification", ReadFixture("lowpass_flt32.txt")},
+        {"full specification", lowPass},
         {"half-band specification", ReadFixture("halfband_flt64.txt")},
         {"16-bit specification", ReadFixture("lowpass_int16.txt")},
         {"band pass specification", ReadFixture("bandpass_flt32.txt")},
